The timer tests check the posting interval and the minimum chat line count separately. Timers with different intervals never run side by side. We need engine-pass coverage for a timer that has both limits, including that a skipped pass leaves its firing record alone, and for two timers with different intervals. Otherwise a change to how firings are recorded could delay or silence timers unnoticed.

A firing record holds two values, last_fired_at and lines_at_fire, and each feeds its own rule: timer_is_due reads the time and timer_has_chat_lines reads the line count. A timer posts only when both rules allow it, so what a pass writes after a skip matters as much as what it writes after a post. add_timer already accepts an interval and a minimum line count together, but the timer tests probably use them one at a time. With an interval of 0, for instance, a wrongly stored time can't hold anything back.

The case I want first is a timer with an interval of 10 and a minimum of 5. With 4 lines at 12:00 it must stay silent and have no row in timer_state. When the count reaches 5 with the clock unchanged, it must post and store 12:00 together with 5. If the skipped pass had stored a firing, the interval would only just have started, and this second tick would post nothing. From there, 10 lines at 12:09:59 satisfy the minimum but fall one second short of the interval. At 12:10 with 9 lines the interval is met, but 9 - 5 = 4 is too few. Both passes must leave the record at 12:00 and 5. Ten lines at 12:10 then post and store the new pair.

The second case needs two timers whose intervals differ, because timers that always fire together can't show whether their records are separate. With intervals of 10 and 15 minutes, both post at 12:00, only A posts at 12:10, and only B posts at 12:15. If A's firing at 12:10 also counted for B, B would be just 5 minutes into its interval at 12:15 and would stay silent. Conversely, A is 5 minutes past its own firing at that point, so it must not appear next to B.

For the record itself, I prefer a small fixture helper that reads both columns in one string over repeating two scalar queries after each step. The two values are written for the same firing, so comparing them as a pair catches a pass that updates only one of them. scalar returns "<no row>" when the query finds nothing, which gives the never-fired state an exact expected value too. The helper takes the ChatTimer that add_timer returns, since save hands back the stored record with its id. It must be called without the database mutex held, because scalar locks it, and the tests hold no lock there.

I could instead add more rows for the pure rules, but those functions only receive stored values and can't show when a pass writes them. Whole ticks are therefore the right level. The fake clock moves only through advance, so the one-second boundary is exact and no test has to wait. Nothing in the engine has to change: the expectations follow from the two rules and from recording a firing only when a timer passes both.

@@ -90,6 +90,11 @@
     return save(db_upsert_timer,
                 ChatTimer{"", std::move(name), std::move(message), interval, min_lines, enabled, live_only});
   }
+  // The timer's firing record as "time lines", or "<no row>" when it has never fired.
+  std::string firing(const ChatTimer& t) {
+    return scalar("SELECT last_fired_at || ' ' || lines_at_fire FROM timer_state WHERE timer_id = '" + t.id +
+                  "'");
+  }
   // Sets both fields at once, so a call that names only the live flag also puts the line count
   // back to 0.
   void set_status(bool live, std::uint64_t lines = 0) {
@@ -198,6 +203,49 @@
   set_status(false, 10);
   tick();
   EXPECT_EQ(posted().size(), 1u);
+}
+
+// A pass that finds the time or the lines short leaves the firing record alone, so the timer posts
+// as soon as the missing part is there.
+TEST_F(EngineLoopTest, IntervalAndMinimumLinesMustBothBeMet) {
+  connect_chat();
+  const ChatTimer t = add_timer("T", "x", 10, 5);
+  set_status(false, 4);
+  tick();
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(firing(t), "<no row>");
+  set_status(false, 5);
+  tick();
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_EQ(firing(t), "2026-03-01T12:00:00+00:00 5");
+
+  world().advance(10min - 1s);
+  set_status(false, 10);  // enough lines, one second short
+  tick();
+  world().advance(1s);
+  set_status(false, 9);  // enough time, one line short
+  tick();
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(firing(t), "2026-03-01T12:00:00+00:00 5");
+  set_status(false, 10);
+  tick();
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_EQ(firing(t), "2026-03-01T12:10:00+00:00 10");
+}
+
+// At 12:15 A is 5 minutes past its own firing and B is 15 past its own, so only B posts.
+TEST_F(EngineLoopTest, TimersWithDifferentIntervalsKeepTheirOwnSchedule) {
+  connect_chat();
+  add_timer("a", "A", 10);
+  add_timer("b", "B", 15);
+  tick();
+  EXPECT_EQ(posted(), (std::vector<std::string>{"A", "B"}));
+  world().advance(10min);
+  tick();
+  EXPECT_EQ(posted(), std::vector<std::string>{"A"});
+  world().advance(5min);
+  tick();
+  EXPECT_EQ(posted(), std::vector<std::string>{"B"});
 }
 
 TEST_F(EngineLoopTest, ADueTimerWithoutABotIsRecordedButNotPosted) {
